Copying and pasting fail at the first collision with another program. If some other window has the clipboard open at that instant, setText logs "clipboard #1" and returns 9, and a read of the system clipboard returns kHeld, although such holders usually let go within milliseconds. Both directions should wait a short, bounded time for the clipboard to become free. A read that had to wait must return what the clipboard offers by then. If the clipboard stays held, callers should get the same status, message and return value as today. Trace mode should show when an opening needed more than one attempt.

Every access to the system clipboard here goes through OpenClipboard, and each of the three places that call it makes exactly one attempt. In readSystem, the file drop branch and the text branch each set kHeld and return null when the call fails. In setText, the same failure logs "clipboard #1", calls clipBusyLeave and returns 9. None of them distinguishes a holder that needs five milliseconds from one that never lets go.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. Programs that keep a clipboard history, and remote desktop tools, typically open it right after each change. That is also the moment when this program is likely to react to a change or to copy again. The failure is therefore a matter of timing, and the user can only repeat the command.

Take setText with "abc" and mode 0 while another program holds the clipboard for 25 ms. Under the present lines OpenClipboard fails once, "clipboard #1" is logged and 9 comes back. With attempts 10 ms apart, and counting only the pauses, the attempts at 0, 10 and 20 ms fail and the one at 30 ms succeeds. The write then goes on to EmptyClipboard as usual, and in trace mode the log shows "clip.open attempt 4".

I put the waiting into one function in the anonymous namespace, openClipboardFor, and use it for reads and writes alike. Repeating a loop at each call would invite different limits for the same situation. The header stays as it is, because no caller has to choose anything: kHeld and 9 keep their meaning and only arrive after the last attempt. The function uses sleepMs, which base/Clock.h already declares and this file already includes.

The limit is ten attempts with 10 ms between them, so nine pauses and nominally 90 ms. A user hardly notices that on a copy, and it is long compared with a normal hold. I count attempts and do not compare getTickMs with a deadline, because that tick goes through a clock seam. If a test freezes the tick, a deadline loop would never end, while a counted loop always does.

One kind of holder makes waiting pointless: a window that belongs to the calling thread. It cannot close the clipboard while that thread is asleep in the loop. GetOpenClipboardWindow together with GetWindowThreadProcessId identifies this case, and the function then gives up immediately, which is today's behaviour. A holder that opened the clipboard without a window gives a null handle. It is treated as foreign, so the worst outcome is the bounded wait.

I considered dispatching messages during the pauses and decided against it. Views live on the user-interface thread, and a dispatched clipboard notice could start a second read in the middle of the first. The price is that a program calling EmptyClipboard while our window is the clipboard's owner may have to wait for our thread to answer a message. In that case the attempts run out and the result is the same as today. This is one more reason to keep the limit small.

Waiting also affects how readSystem picks the format. At present it asks IsClipboardFormatAvailable first and opens the clipboard afterwards, inside the branch already chosen. With a single immediate attempt, the gap between the two is tiny. After a wait it is not, because the holder may have been replacing the content. If text was offered at the start and a file drop is there at the end, the text branch would ask for CF_TEXT, get no data and report kNoData, although a readable file name is on offer.

So the order becomes: open first, then choose. Once the clipboard is open, no other program can change its content, and the choice between text and file name holds until it is closed. Text still wins when both are offered. This also leaves a single opening in front of both branches, so the text branch no longer needs its own. In the example above, the read now goes into the drop branch and returns the name.

I keep one format question before the opening. When neither CF_TEXT nor CF_HDROP is offered, the present code answers kNothingOffered without touching the clipboard, and that answer should stay immediate even while someone holds it. If I opened first in every case, an empty clipboard held by another program would report kHeld after the full wait, where it reports kNothingOffered today.

There is then a new situation after the opening: the holder emptied the clipboard, or left only a format this program does not read. The drop branch therefore asks for CF_HDROP again and, when it is missing, closes the clipboard and returns kNothingOffered. The close is essential, because returning with the clipboard open would block every other program. Like the early answer, this exit leaves rememberedText alone.

In setText the waiting has a side effect on ownWriteUntil. It is set before the opening to the current tick plus clipWriteDelay, so that change notices within that time count as our own. A long wait could use up a short delay before the write even starts. I therefore set it again as soon as the clipboard is open. The first setting stays, so a write that fails at the opening leaves the same stamp behind as before. The comment at the end of the write says "a second time", which would become wrong, so I reword it.

The busy count needs no change. clipBusyEnter runs before the opening, so the whole wait counts as an own operation, and the failure path still calls clipBusyLeave once. The trace line appears only when more than one attempt was needed, so an ordinary trace stays as it is.

A test should have a second thread open the clipboard with its own window, release it after about 30 ms, and check that setText returns 0 and takeText with mode 1 returns the text. A second case should hold it beyond the limit and expect 9 and kHeld. A third should replace text by a file drop during the hold and expect the file name. A holder window on the calling thread should still fail on the first attempt.

@@ -24,13 +24,19 @@
 // the caller frees. In snapshot mode, reads that are not fresh are answered from rememberedText,
 // which a fresh read fills. Writes go through setText, which counts the text, then replaces the
 // clipboard content between clipBusyEnter and clipBusyLeave. The system clipboard is opened for
-// the window of the first view, so without a view setText and fresh reads fail with 9.
+// the window of the first view, so without a view setText and fresh reads fail with 9. While
+// another program holds it, the opening is repeated for a short time; only when it stays held does
+// a read end with kHeld and setText with "clipboard #1".
 Clipboard clip;
 
 namespace {
 
 constexpr int kDropNameChars = 511;
 constexpr int kOutOfMemorySite = 2117705;
+// Ten attempts with nine pauses between them wait about 90 ms for another program: longer than a
+// clipboard tool normally needs, and short enough for the user-interface thread.
+constexpr int kOpenAttempts = 10;
+constexpr int kOpenPauseMs = 10;
 
 // Returns a malloc copy that the caller frees, or null after reporting the failed allocation. A
 // null status is allowed for callers that only need the copy.
@@ -47,6 +53,28 @@
   return copy;
 }
 
+// Whether a window of the calling thread has the clipboard open. A holder that opened it without
+// a window cannot be told apart and counts as a foreign one.
+bool heldByThisThread() {
+  HWND holder = GetOpenClipboardWindow();
+  return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for the window; the caller closes it after true. While another program has
+// it open, the attempt is repeated after a pause; false when the last attempt fails too. The
+// attempts are counted rather than timed, so the loop ends even if the tick stands still.
+bool openClipboardFor(HWND owner) {
+  int attempt = 1;
+  while (!OpenClipboard(owner)) {
+    // A holder on this thread cannot close the clipboard while the thread sleeps here.
+    if (attempt == kOpenAttempts || heldByThisThread()) return false;
+    sleepMs(kOpenPauseMs);
+    ++attempt;
+  }
+  if (attempt > 1 && engine.traceMode) logMessage("clip.open attempt %d", attempt);
+  return true;
+}
+
 // The first view's window owns the clipboard for a read or write; none after the error.
 bool clipboardOwner(HWND* owner) {
   if (viewCount < 1) {
@@ -80,15 +108,24 @@
     *status = 9;
     return nullptr;
   }
+  // Asked before the opening, so that a clipboard without a usable format is answered at once,
+  // even while another program holds it.
+  if (!IsClipboardFormatAvailable(CF_TEXT) && !IsClipboardFormatAvailable(CF_HDROP)) {
+    *status = clipread::kNothingOffered;
+    return nullptr;
+  }
+  if (!openClipboardFor(owner)) {
+    *status = clipread::kHeld;
+    return nullptr;
+  }
   char* result = nullptr;
-  // Text wins when both formats are offered; the file name is read only if there is no CF_TEXT.
+  // The format is chosen only now: the program that was waited for may have replaced the content,
+  // and from here on nobody else can. Text wins when both formats are offered; the file name is
+  // read only if there is no CF_TEXT.
   if (!IsClipboardFormatAvailable(CF_TEXT)) {
     if (!IsClipboardFormatAvailable(CF_HDROP)) {
+      CloseClipboard();
       *status = clipread::kNothingOffered;
-      return nullptr;
-    }
-    if (!OpenClipboard(owner)) {
-      *status = clipread::kHeld;
       return nullptr;
     }
     HANDLE data = GetClipboardData(CF_HDROP);
@@ -125,10 +162,6 @@
     if (engine.traceMode) logMessage("clip.getdrop");
     return result;
   }
-  if (!OpenClipboard(owner)) {
-    *status = clipread::kHeld;
-    return nullptr;
-  }
   HANDLE data = GetClipboardData(CF_TEXT);
   if (!data) {
     *status = clipread::kNoData;
@@ -325,11 +358,14 @@
   // From here on, each way out must call clipBusyLeave once, or the count stays raised.
   clipBusyEnter();
   ownWriteUntil = getTickMs() + serviceSettings.clipWriteDelay;
-  if (!OpenClipboard(owner)) {
+  if (!openClipboardFor(owner)) {
     logError(0, "clipboard #1");
     clipBusyLeave();
     return 9;
   }
+  // Waiting for another program may have used up the delay, so it starts anew before the content
+  // changes.
+  ownWriteUntil = getTickMs() + serviceSettings.clipWriteDelay;
   // Emptying also makes the window given to OpenClipboard the clipboard's owner, which has to
   // happen before SetClipboardData.
   if (!EmptyClipboard()) {
@@ -366,7 +402,7 @@
     std::snprintf(lastNote, sizeof lastNote, "copied %d lines", static_cast<int>(copyLines));
   else
     std::snprintf(lastNote, sizeof lastNote, "copied %d chars", static_cast<int>(copyBytes));
-  // Set a second time so that the delay runs from the end of the write, however long the write
+  // Set once more so that the delay runs from the end of the write, however long the write
   // took.
   ownWriteUntil = getTickMs() + serviceSettings.clipWriteDelay;
   clipBusyLeave();
